The LV2 editor tests do not check an edit gesture on a host that offers no ui:touch; only selecting a program is tried there. Cover a gesture on such a host: its values must still reach the port, in order, with no grab reported, because hosts may omit the feature.

The header comment of these tests describes edits as port writes between touch grabs, which presumes a host that offers touch. AProgramWritesEveryPort does open the UI with false as the last argument of ui.open, meaning a host without touch, but what it then does is call set_program. That call involves no begin_edit or end_edit, and those are the two link functions that have to report a grab and a release. A gesture on a host without touch is therefore the case where a missing feature matters most, and it deserves a check of its own.

I prefer a separate test to more lines in AProgramWritesEveryPort. That test is about programs, and a gesture there would mix its writes with the ones that set_program causes. A fresh open gives an empty starting point, so the whole of ui.writes can be compared with the expected list. I call begin_edit, set_value and end_edit directly instead of using actAsUser from the probe, because actAsUser also selects a program and sets only one value per gesture.

The new test sets two values within one gesture. On kFeedback, whose range is -100 to 100 %, the normalised value 0.25 becomes a port value of -50 and 0.75 becomes 50. Comparing the full vector pins down the number of writes, their order and their units together. Both numbers are exact in a float, so plain equality is enough. Afterwards get_value has to return 0.75, the last value set, and ui.touches has to be empty.

The glue between the editor and the host probably already skips the touch call when the feature is absent, so I expect the test to pass against the program as it stands. What it guards against is a later change that calls the feature unconditionally, or that drops the values because no grab could be made. The header comment has to mention this case too, since edits on such a host come without grabs around them.

@@ -1,7 +1,8 @@
 // The LV2 editor as an embedding host drives it: the bundle's UI library,
 // beside a stand-in editor module, in the host's window, with the host's
-// idle calls, sizes both ways, edits as port writes between touch grabs,
-// programs as every port written, and refusals that leave nothing open.
+// idle calls, sizes both ways, edits as port writes between touch grabs
+// (the writes alone where the host offers no touch), programs as every port
+// written, and refusals that leave nothing open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,21 @@
     EXPECT_TRUE(ui.touches.empty());
 }
 
+// ui:touch is the host's to offer: without it a gesture is its values alone.
+TEST_F(Lv2Editor, EditsReachAHostWithoutTouch) {
+    ASSERT_TRUE(ui.open(kPluginUri, kParent, 1.0f, false));
+    const mpc_editor_link& link = probe.link();
+    link.begin_edit(link.context, kFeedback);
+    link.set_value(link.context, kFeedback, 0.25f);
+    link.set_value(link.context, kFeedback, 0.75f);
+    link.end_edit(link.context, kFeedback);
+    // 0.25 and 0.75 of -100..100 %, in the order they were set.
+    EXPECT_EQ(ui.writes,
+              (std::vector<UiHost::Write>{{kFeedback, -50.0f}, {kFeedback, 50.0f}}));
+    EXPECT_TRUE(ui.touches.empty());
+    EXPECT_EQ(link.get_value(link.context, kFeedback), 0.75f);
+}
+
 TEST_F(Lv2Editor, AProgramWritesEveryPort) {
     ASSERT_TRUE(ui.open(kPluginUri, kParent, 1.0f, false));  // a host without touch
     const mpc_editor_link& link = probe.link();
